CheckPlacement misjudges a control whose rectangle has its corners the other way round, although RectF allows its two opposite corners in any order. A mirrored background that fills the screen is reported as leaving it uncovered, a mirrored button that sticks out past the edge passes, and two pressable controls that overlap go unnoticed when one is mirrored. The screen, panel, apart and pressable checks should judge the area a rectangle covers, whichever corner comes first. Fault lines should give the corner with the smaller coordinates first. Rectangles already in that order must get the same results and texts as today.

The root of the problem is a mismatch between RectF and the geometry helpers here. RectF is documented as two opposite corners in no particular order, and its GetWidth and GetHeight take absolute differences for that reason. Inside and Overlap, however, read x1 and y1 as the smaller coordinates and x2 and y2 as the larger ones. Nothing between CheckPlacement and these helpers establishes that order, so a rectangle given from right to left or from bottom to top is compared with its sides swapped.

Inside goes wrong in both directions. It asks that inner.x1 is not below outer.x1 minus the slack, and that inner.x2 is not above outer.x2 plus the slack. If the inner rectangle is reversed, the first comparison looks at its far side and the second at its near side, so a control that sticks out can pass. If the outer rectangle is reversed, the bounds themselves are crossed, and a control that lies well within it can be refused.

A background shows the false alarm. Take an 800 by 600 screen, a slack of 1, and a coverScreen picture with the rectangle (800, 0, 0, 600), which fills the screen exactly. Inside(screen, control.rect) first tests 0 >= 800 - 1, which is false, so CheckScreen reports that the picture leaves part of the screen uncovered. With the coordinates in order the outer rectangle is 0 to 800 by 0 to 600, all four comparisons hold, and no such fault appears.

A button shows the opposite error, which is worse because it is silent. With the rectangle (900, 100, 700, 200) on the same screen, the present test compares 900 with -1 and 700 with 801, and both comparisons succeed, as do the vertical ones. The button therefore passes although it reaches 100 pixels beyond the right edge. Once its bounds are ordered, 900 is compared with 801, the test fails, and the fault names the control with "(700, 100 to 900, 200) leaves the screen".

Overlap fails only towards silence. For a pressable control at (100, 0, 0, 50) and another at (20, 0, 80, 50), w is min(0, 80) - max(100, 20), which is -100, so CheckPressable moves on. The two areas really share 60 by 50 pixels. With ordered bounds, w becomes min(100, 80) - max(0, 20), which is 60, h is 50, and the pair is reported unless the alternatives rules excuse it. CheckApart uses the same helper and gains the same correction.

The smallest repair would be to call std::min and std::max inside Inside, Overlap and Describe. I decide against it because the same ordering would then be written out in three functions, and it would be repeated for every pair in the nested loops. It would also leave RectF as the parameter type, so another helper could be written with the same mistaken assumption and nothing would object.

Another option is to copy the PlacedControl values in CheckPlacement and swap their corners there. This is shorter, but an ordered RectF and an unordered one look the same in every signature, so the guarantee would rest on a comment. Asking the callers to order their rectangles is worse still. Both the layout test and the placement validation of datatool call CheckPlacement, and each would have to remember a rule that RectF explicitly does not impose.

I therefore introduce a small Bounds type with minX, minY, maxX and maxY, built explicitly from a RectF, and let Inside and Overlap accept only that. An OrderedControl carries the name, the bounds and the pressable flag, and the passes take a vector of those. As the constructor of Bounds is explicit, a raw RectF handed to either helper does not compile. I choose minX and minY rather than left and top because the check does not depend on which way the y axis points.

CheckPlacement builds the ordered vector once from the iterator range of the incoming controls. That keeps the drawing order, which matters to CheckApart: for a rule that ends in "<" it compares only the controls with a smaller index. It also means that each rectangle is ordered once and not again in every comparison. The names are copied along with the bounds, which costs a little memory for the duration of the call but leaves no lifetimes to think about.

Describe needs the ordered values as well, although it judges nothing. At present a control drawn once as (10, 10, 50, 50) and once as (50, 10, 10, 50) yields two different texts for the same area. The std::unique step at the end of CheckPlacement drops equal neighbours only, so both lines survive. Printing the bounds makes the two texts equal, and it also shows the reader of a fault the values that the check really compared.

Results for rectangles that are already in order must not move. For them the minimum of x1 and x2 is x1 and the maximum is x2, and the same holds for y, so Bounds has exactly the values that the helpers read today. The comparisons keep their form, including >= and <= with the slack in Inside and the strict > in Overlap. A control from -1 to 101 still lies in 0 to 100 with a slack of 1, and a one pixel overlap still passes. The message texts and the format string also stay as they are.

The screen and its inner margin rectangle are built from the options and not from a control, but they go through the same Bounds type, since Inside takes nothing else. For a screen of positive size their corners are already in order, so this changes no value. In CheckPanels both sides of the comparison can be reversed, because a panel is a drawn control too. With the panel pointers now referring to OrderedControl, both the member and the panel arrive in order.

The public side stays put: PlacedControl, LayoutRules, LayoutCheckOptions and the signature of CheckPlacement are unchanged, so both callers compile as before. What they may notice is a different verdict on reversed rectangles. A layout that passed only because its overlap or overrun was invisible now yields faults, and a mirrored panel or background no longer yields false ones. Whether any existing layout contains such a case still has to be checked, by running the validation over the layout files.

A test should pin both directions of the error. The mirrored background from the example should give no fault, and the mirrored button should give exactly one, with 700 printed before 900. The overlapping pressable pair should be reported with either control reversed, and a member inside a mirrored panel should pass. I would also reverse the y coordinates in at least one case, and draw one faulty control both ways round to confirm that a single line comes back.

@@ -27,63 +27,87 @@
     return false;
 }
 
+// The area of a rectangle with its coordinates in order. A RectF holds two opposite corners in no
+// particular order, so a mirrored picture may run from 100 to 0; the comparisons below need to know
+// which side is which, and take nothing else.
+struct Bounds {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+    explicit Bounds(const RectF& rect)
+        : minX(std::min(rect.x1, rect.x2)),
+          minY(std::min(rect.y1, rect.y2)),
+          maxX(std::max(rect.x2, rect.x1)),
+          maxY(std::max(rect.y2, rect.y1)) {}
+};
+
+// A placed control as the passes see it.
+struct OrderedControl {
+    std::string name;
+    Bounds bounds;
+    bool pressable;
+    explicit OrderedControl(const PlacedControl& control)
+        : name(control.name), bounds(control.rect), pressable(control.pressable) {}
+};
+
 // Coordinates are rounded to whole pixels, so two drawings at 10.2 and 10.4 give the same text and
-// are later reported as one.
-std::string Describe(const PlacedControl& control) {
+// are later reported as one. So do a control and its mirrored drawing in the same place.
+std::string Describe(const OrderedControl& control) {
     char text[128];
-    std::snprintf(text, sizeof text, " (%.0f, %.0f to %.0f, %.0f)", control.rect.x1, control.rect.y1,
-                  control.rect.x2, control.rect.y2);
+    std::snprintf(text, sizeof text, " (%.0f, %.0f to %.0f, %.0f)", control.bounds.minX, control.bounds.minY,
+                  control.bounds.maxX, control.bounds.maxY);
     return "\"" + control.name + "\"" + text;
 }
 
 // Slack widens the outer rectangle on all four sides: with 1, a control from -1 to 101 still lies
 // in 0 to 100.
-bool Inside(const RectF& inner, const RectF& outer, float slack) {
-    return inner.x1 >= outer.x1 - slack && inner.y1 >= outer.y1 - slack && inner.x2 <= outer.x2 + slack &&
-           inner.y2 <= outer.y2 + slack;
+bool Inside(const Bounds& inner, const Bounds& outer, float slack) {
+    return inner.minX >= outer.minX - slack && inner.minY >= outer.minY - slack &&
+           inner.maxX <= outer.maxX + slack && inner.maxY <= outer.maxY + slack;
 }
 
 // Overlap deeper than the slack on both axes; touching edges are fine.
-bool Overlap(const RectF& a, const RectF& b, float slack) {
+bool Overlap(const Bounds& a, const Bounds& b, float slack) {
     // Negative when the two lie apart. With 0 to 10 and 9 to 20 it is 1, which a slack of 1 still
     // lets through.
-    float w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
-    float h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+    float w = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
+    float h = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
     return w > slack && h > slack;
 }
 
-void CheckScreen(const std::vector<PlacedControl>& controls, const LayoutRules& rules,
+void CheckScreen(const std::vector<OrderedControl>& controls, const LayoutRules& rules,
                  const LayoutCheckOptions& options, std::vector<std::string>& faults) {
-    RectF screen(0.0f, 0.0f, options.screenWidth, options.screenHeight);
+    Bounds screen(RectF(0.0f, 0.0f, options.screenWidth, options.screenHeight));
     float margin = std::min(options.screenWidth, options.screenHeight) * 0.01f;
-    RectF inner(margin, margin, options.screenWidth - margin, options.screenHeight - margin);
-    for (const PlacedControl& control : controls) {
+    Bounds inner(RectF(margin, margin, options.screenWidth - margin, options.screenHeight - margin));
+    for (const OrderedControl& control : controls) {
         // Here the screen must lie inside the picture, not the reverse. This runs before the skip
         // below, because a picture such as the game scene's "background" is on both lists.
-        if (MatchesAny(rules.coverScreen, control.name) && !Inside(screen, control.rect, options.slack))
+        if (MatchesAny(rules.coverScreen, control.name) && !Inside(screen, control.bounds, options.slack))
             faults.push_back(Describe(control) + " leaves part of the screen uncovered");
         if (MatchesAny(rules.mayLeaveScreen, control.name)) continue;
-        if (!Inside(control.rect, screen, options.slack))
+        if (!Inside(control.bounds, screen, options.slack))
             faults.push_back(Describe(control) + " leaves the screen");
-        else if (MatchesAny(rules.keepOffEdges, control.name) && !Inside(control.rect, inner, options.slack))
+        else if (MatchesAny(rules.keepOffEdges, control.name) && !Inside(control.bounds, inner, options.slack))
             faults.push_back(Describe(control) + " runs into the edge of the screen");
     }
     // The loop above sees only what was drawn, so a missing picture has to be looked for by its
     // rule.
     for (const std::string& name : rules.coverScreen) {
         bool drawn = false;
-        for (const PlacedControl& control : controls) drawn = drawn || MatchesName(name, control.name);
+        for (const OrderedControl& control : controls) drawn = drawn || MatchesName(name, control.name);
         if (!drawn) faults.push_back("\"" + name + "\" is not drawn");
     }
 }
 
-void CheckPanels(const std::vector<PlacedControl>& controls, const LayoutRules& rules,
+void CheckPanels(const std::vector<OrderedControl>& controls, const LayoutRules& rules,
                  const LayoutCheckOptions& options, std::vector<std::string>& faults) {
     for (const LayoutRules::Panel& rule : rules.panels) {
-        std::vector<const PlacedControl*> panels;
-        for (const PlacedControl& control : controls)
+        std::vector<const OrderedControl*> panels;
+        for (const OrderedControl& control : controls)
             if (MatchesAny(rule.panels, control.name)) panels.push_back(&control);
-        for (const PlacedControl& control : controls) {
+        for (const OrderedControl& control : controls) {
             // A dialog's members are "*", which also takes the panels themselves, so they are left
             // out first.
             if (MatchesAny(rule.panels, control.name) || !MatchesAny(rule.members, control.name) ||
@@ -92,8 +116,8 @@
             bool inside = false;
             // One panel rectangle must hold the whole control; lying across two of them is not
             // enough.
-            for (const PlacedControl* panel : panels)
-                inside = inside || Inside(control.rect, panel->rect, options.slack);
+            for (const OrderedControl* panel : panels)
+                inside = inside || Inside(control.bounds, panel->bounds, options.slack);
             if (inside) continue;
             if (panels.empty())
                 faults.push_back(Describe(control) + " is drawn without its panel \"" + rule.panels.front() +
@@ -105,7 +129,7 @@
 }
 
 // "NAME<": only what was drawn before it.
-void CheckApart(const std::vector<PlacedControl>& controls, const LayoutRules& rules,
+void CheckApart(const std::vector<OrderedControl>& controls, const LayoutRules& rules,
                 const LayoutCheckOptions& options, std::vector<std::string>& faults) {
     for (const LayoutRules::Apart& rule : rules.apart) {
         bool earlierOnly = !rule.control.empty() && rule.control.back() == '<';
@@ -115,9 +139,9 @@
             // For "res_mount<" drawn at index 5, only indexes 0 to 4 are compared.
             size_t end = earlierOnly ? i : controls.size();
             for (size_t j = 0; j < end; ++j) {
-                const PlacedControl& other = controls[j];
+                const OrderedControl& other = controls[j];
                 if (j == i || !MatchesAny(rule.others, other.name)) continue;
-                if (Overlap(controls[i].rect, other.rect, options.slack))
+                if (Overlap(controls[i].bounds, other.bounds, options.slack))
                     faults.push_back(Describe(controls[i]) + " covers " + Describe(other));
             }
         }
@@ -134,14 +158,14 @@
     return false;
 }
 
-void CheckPressable(const std::vector<PlacedControl>& controls, const LayoutRules& rules,
+void CheckPressable(const std::vector<OrderedControl>& controls, const LayoutRules& rules,
                     const LayoutCheckOptions& options, std::vector<std::string>& faults) {
     for (size_t i = 0; i < controls.size(); ++i) {
-        const PlacedControl& a = controls[i];
+        const OrderedControl& a = controls[i];
         if (!a.pressable) continue;
         for (size_t j = i + 1; j < controls.size(); ++j) {
-            const PlacedControl& b = controls[j];
-            if (!b.pressable || !Overlap(a.rect, b.rect, options.slack)) continue;
+            const OrderedControl& b = controls[j];
+            if (!b.pressable || !Overlap(a.bounds, b.bounds, options.slack)) continue;
             if (TakeTurns(rules, a.name, b.name)) continue;
             faults.push_back("the pressable controls " + Describe(a) + " and " + Describe(b) + " overlap");
         }
@@ -152,11 +176,14 @@
 
 std::vector<std::string> CheckPlacement(const std::vector<PlacedControl>& controls, const LayoutRules& rules,
                                         const LayoutCheckOptions& options) {
+    // Put in order once for all passes; the controls themselves stay in drawing order, which
+    // CheckApart relies on.
+    std::vector<OrderedControl> ordered(controls.begin(), controls.end());
     std::vector<std::string> faults;
-    if (options.checkScreen) CheckScreen(controls, rules, options, faults);
-    CheckPanels(controls, rules, options, faults);
-    CheckApart(controls, rules, options, faults);
-    CheckPressable(controls, rules, options, faults);
+    if (options.checkScreen) CheckScreen(ordered, rules, options, faults);
+    CheckPanels(ordered, rules, options, faults);
+    CheckApart(ordered, rules, options, faults);
+    CheckPressable(ordered, rules, options, faults);
     // The same fault drawn twice (a control drawn in two passes) is reported once.
     std::sort(faults.begin(), faults.end());
     // unique drops equal neighbours only, hence the sort; the lines come out in text order, not
